The page enhancement tests check the pixels that the enhancement should write, but hardly check what it must leave alone. A row of the step that runs past its last pixel is hidden when the next row is written over it. A band that writes rows above its own is hidden in the same way. The per-pixel step is tried at one row length, without the in-place and no-grey uses. Please cover these cases for the page and its grey, and report each SIMD target under its own name, so that a stray write is caught and traced to its target.

The tests around the per-pixel step answer one question well: are the pixels right? StepAsThroughHsv sends 1021-pixel rows through each kernel and compares the result with OpenCV's HSV conversion, within 3 grey levels for the page and 2 for the grey. What they mostly leave open is whether the step stays inside the pixels it was given. For code with a vector loop and a scalar tail, that second question matters just as much.

The cause is the layout of the output planes. In StepAsThroughHsv, out and grey are exactly as wide as the row, and the rows are written from the top down. If a kernel rounds a row of 1021 pixels up to 1024, the three extra pixels land at the start of the next row, and the next call replaces them. Only the last row has nothing after it, and there the spill falls outside the plane, where cv::norm never looks.

EnhanceBand has a partial answer. Its second half writes into a view of a wider picture and checks that the margins keep the colour (1, 2, 3). The grey has no such margin in either half, and the page enhanced in place has none either. I want the same protection for all four outputs, so each becomes a view of a wider plane with a known filling.

Rows have the same weakness as columns. The bands are made from the bottom up, so a call that also writes a row above r0 has its mistake covered by the next band. Take the page of 700 rows in bands of 512. The first call covers rows 512 to 699 and the second covers rows 0 to 511. If the first call also writes row 511 of out, the second call replaces it and the comparison passes.

Changing the direction of that loop would only move the blind spot to the other side of the band. The direct answer is to run one band at a time on a fresh copy and compare everything outside it. In the example, row 511 should then still hold (1, 2, 3) in the separate picture, or the page's own bytes when the work is done in place. Any other value gives a non-zero difference and fails.

Both checks ask the same thing, namely whether a plane is unchanged outside a rectangle. I put that into one small helper, changedOutside. It clones the plane, copies the reference into the rectangle and takes the largest remaining difference. Copying into the rectangle avoids calling cv::norm on an empty range when a band touches the top or bottom of the page. The present margin check paints over out and compares the whole picture, so the helper can replace it without weakening it.

The new band test reuses the existing band cases. Outside the band it demands exact equality, because the interface promises work on rows [r0, r1) and nothing else. Inside the band I do not repeat the comparison with the Gaussian blurs, since the existing test already makes it for the same pages and bands.

enhancePixels deserves its own check there, because EnhanceBand only calls it on all rows at once. Given the same blurred planes, a band of it should produce the same bytes as the full run, so I compare the band exactly. I clip r1 to the page's height for that function. The tests already let enhanceRows reach past the bottom, but I see no such promise for enhancePixels, and I should not invent one.

At kernel level, the single length of 1021 leaves a tail of 13 pixels after steps of 16, and 29 after steps of 32. Other tail lengths, and rows shorter than one vector, are not tried there. I run lengths from 1 to 67, which covers every remainder for both step sizes and includes rows with no full vector. Each short row is the end of a row of the existing planes, so the start address varies too and the expected values need no new calculation.

Each short row has 64 pixels of margin on both sides, more than a 32-pixel vector, so a spill stays within the same row's margin and no later call hides it. Suppose a grey row of 13 pixels is written as 16 and the first extra level is 90. The margin is filled with 7, so changedOutside returns at least 83 and the test fails. The same mistake in a row of 1021 passes today, except possibly at the end of the plane.

The kernel's interface also says that out may be bgr itself and that grey may be null. The present kernel test uses neither. I add three runs over the full planes: in place with the grey, elsewhere without it, and in place without it. I hold them to the same limits of 3 and 2 against the HSV reference instead of demanding identical bytes. A kernel that reads pixels it has already overwritten would very probably miss those limits by far.

Three tests looping over a vector of kernels would repeat the setup and report a failure only as "target 1". A test parameterised by target gives each copy a readable name. I do not want to call simd::avx2() while the parameter list is built, because that happens during static initialisation and the function consults OpenCV's state. Each entry therefore carries a function that says whether its copy runs, and SetUp asks it when the test starts.

This has a visible effect. On a machine without AVX2, the avx2 tests now appear as skipped, where the present code simply leaves the kernel out of the vector. The full name of StepAsThroughHsv also changes, because it becomes a parameterised test, so any script that filters on the old name would have to be checked. Its comparisons and limits stay as they are.

The reference planes need two HSV round trips for each of 65 by 1021 pixels, so I build them once in a function and let every kernel test read them. The tests never write to those planes: the in-place runs work on clones, and the short rows go into their own pictures. I add no new colour pages or sizes to the comparison with the blurs. Its limit of one grey level is tight, and whether it holds for other input would have to be checked first.

@@ -1,6 +1,7 @@
 // The page enhancement's blurs and its band of rows against cv::GaussianBlur on the whole
 // plane, and its per-pixel step against the same change made through OpenCV's HSV conversion
-// in floating point, on each target's copy of the step.
+// in floating point, on each target's copy of the step; and what they must leave alone: the
+// rows outside a band and the pixels beside a row.
 #include "book/enhancefast.h"
 #include "book/pageenhance.h"
 
@@ -210,6 +211,14 @@
     return cv::max(ch[0], cv::max(ch[1], ch[2]));
 }
 
+// The largest difference between a and b outside part: 0 when a is b there.
+double changedOutside(const cv::Mat &a, const cv::Mat &b, const cv::Rect &part)
+{
+    cv::Mat rest = a.clone();
+    b(part).copyTo(rest(part));
+    return cv::norm(rest, b, cv::NORM_INF);
+}
+
 struct BandCase
 {
     const char *name;
@@ -241,8 +250,8 @@
 
 // The band's blurs and step together are within one grey level of cv::GaussianBlur on the
 // whole plane followed by the step: the page's pixels and its grey, in place and written
-// elsewhere. Bands
-// from the bottom up, each after a band of another page on the same thread.
+// elsewhere, each a view of a wider plane whose margins stay as they were. Bands from the
+// bottom up, each after a band of another page on the same thread.
 TEST_P(EnhanceBand, EqualsGaussianBlursAndTheStep)
 {
     const BandCase &c = GetParam();
@@ -255,8 +264,14 @@
     cv::Mat expectedGrey = c.grey ? cv::Mat(c.size, CV_8UC1, cv::Scalar(0)) : cv::Mat();
     pageenhance::enhancePixels(expected, smooth, background, expectedGrey, 0, expected.rows);
 
-    cv::Mat page = original.clone();
-    cv::Mat grey = c.grey ? cv::Mat(c.size, CV_8UC1, cv::Scalar(7)) : cv::Mat();
+    const cv::Rect part(cv::Point(3, 1), c.size);
+    const cv::Mat blankPage(c.size.height + 2, c.size.width + 5, CV_8UC3, cv::Scalar(1, 2, 3));
+    const cv::Mat blankGrey(blankPage.size(), CV_8UC1, cv::Scalar(7));
+    cv::Mat widePage = blankPage.clone();
+    cv::Mat page = widePage(part);
+    original.copyTo(page);
+    cv::Mat wideGrey = blankGrey.clone();
+    cv::Mat grey = c.grey ? wideGrey(part) : cv::Mat();
     cv::Mat otherPage = colourPage(c.size, 6);
     const cv::Mat otherValue = largest(otherPage);
     for (int r0 = (page.rows - 1) / c.band * c.band; r0 >= 0; r0 -= c.band) {
@@ -264,27 +279,76 @@
         pageenhance::enhanceRows(page, value, grey, r0, r0 + c.band);
     }
     EXPECT_LE(cv::norm(page, expected, cv::NORM_INF), 1.0);
+    EXPECT_EQ(changedOutside(widePage, blankPage, part), 0.0);
     if (c.grey) {
         EXPECT_LE(cv::norm(grey, expectedGrey, cv::NORM_INF), 1.0);
+        EXPECT_EQ(changedOutside(wideGrey, blankGrey, part), 0.0);
     }
 
     // Written into another picture (a view of a wider one): the same bytes there, the page
     // and the picture's margins untouched.
     const cv::Mat read = original.clone();
-    cv::Mat wide(c.size.height + 2, c.size.width + 5, CV_8UC3, cv::Scalar(1, 2, 3));
-    cv::Mat out = wide(cv::Rect(cv::Point(3, 1), c.size));
-    cv::Mat outGrey = c.grey ? cv::Mat(c.size, CV_8UC1, cv::Scalar(7)) : cv::Mat();
+    cv::Mat wide = blankPage.clone();
+    cv::Mat out = wide(part);
+    cv::Mat wideOutGrey = blankGrey.clone();
+    cv::Mat outGrey = c.grey ? wideOutGrey(part) : cv::Mat();
     for (int r0 = (read.rows - 1) / c.band * c.band; r0 >= 0; r0 -= c.band) {
         pageenhance::enhanceRows(otherPage, otherValue, cv::Mat(), r0, r0 + c.band);
         pageenhance::enhanceRows(read, value, out, outGrey, r0, r0 + c.band);
     }
     EXPECT_LE(cv::norm(out, expected, cv::NORM_INF), 1.0);
     EXPECT_EQ(cv::norm(read, original, cv::NORM_INF), 0.0);
-    out.setTo(cv::Scalar(1, 2, 3));
-    const cv::Mat margins(wide.size(), CV_8UC3, cv::Scalar(1, 2, 3));
-    EXPECT_EQ(cv::norm(wide, margins, cv::NORM_INF), 0.0);
+    EXPECT_EQ(changedOutside(wide, blankPage, part), 0.0);
     if (c.grey) {
         EXPECT_LE(cv::norm(outGrey, expectedGrey, cv::NORM_INF), 1.0);
+        EXPECT_EQ(changedOutside(wideOutGrey, blankGrey, part), 0.0);
+    }
+}
+
+// A band changes its own rows only. Each band is made alone on fresh planes, in place and
+// written elsewhere, so that no later band covers a row written by mistake; the step alone
+// gives a band the bytes it gives those rows when it takes the whole page.
+TEST_P(EnhanceBand, LeavesTheOtherRowsAlone)
+{
+    const BandCase &c = GetParam();
+    const cv::Mat original = colourPage(c.size, 5);
+    const cv::Mat value = largest(original);
+    const cv::Mat blankPage(c.size, CV_8UC3, cv::Scalar(1, 2, 3));
+    const cv::Mat blankGrey(c.size, CV_8UC1, cv::Scalar(7));
+    cv::Mat smooth;
+    cv::Mat background;
+    referenceBlurs(value, smooth, background);
+    cv::Mat whole = original.clone();
+    cv::Mat wholeGrey = c.grey ? blankGrey.clone() : cv::Mat();
+    pageenhance::enhancePixels(whole, smooth, background, wholeGrey, 0, whole.rows);
+
+    for (int r0 = 0; r0 < original.rows; r0 += c.band) {
+        SCOPED_TRACE("band from row " + std::to_string(r0));
+        const int r1 = std::min(original.rows, r0 + c.band);
+        const cv::Rect band(0, r0, original.cols, r1 - r0);
+
+        cv::Mat page = original.clone();
+        cv::Mat grey = c.grey ? blankGrey.clone() : cv::Mat();
+        pageenhance::enhanceRows(page, value, grey, r0, r0 + c.band);
+        EXPECT_EQ(changedOutside(page, original, band), 0.0);
+
+        cv::Mat out = blankPage.clone();
+        cv::Mat outGrey = c.grey ? blankGrey.clone() : cv::Mat();
+        pageenhance::enhanceRows(original, value, out, outGrey, r0, r0 + c.band);
+        EXPECT_EQ(changedOutside(out, blankPage, band), 0.0);
+
+        cv::Mat stepped = original.clone();
+        cv::Mat steppedGrey = c.grey ? blankGrey.clone() : cv::Mat();
+        pageenhance::enhancePixels(stepped, smooth, background, steppedGrey, r0, r1);
+        EXPECT_EQ(changedOutside(stepped, original, band), 0.0);
+        EXPECT_EQ(cv::norm(stepped(band), whole(band), cv::NORM_INF), 0.0);
+
+        if (c.grey) {
+            EXPECT_EQ(changedOutside(grey, blankGrey, band), 0.0);
+            EXPECT_EQ(changedOutside(outGrey, blankGrey, band), 0.0);
+            EXPECT_EQ(changedOutside(steppedGrey, blankGrey, band), 0.0);
+            EXPECT_EQ(cv::norm(steppedGrey(band), wholeGrey(band), cv::NORM_INF), 0.0);
+        }
     }
 }
 
@@ -331,21 +395,20 @@
                      cv::saturate_cast<uchar>(out[2] * 255.0f));
 }
 
-// The step on every pair of smoothed value and background, and on colours of every largest
-// channel and chroma in each order of the channels, on each target's copy, in rows whose last
-// pixels are left to the scalar tail: within 3 grey levels of the same change through OpenCV's
-// HSV conversion in floating point (the step rounds the saturation to 255ths and truncates it
-// after the 1.18), the page's value from the pixel's own, sharpened, over its background; its
-// grey within two of cv::cvtColor's of the pixels the contrast curve gives.
-TEST(PageEnhancement, StepAsThroughHsv)
-{
-    using Kernel = void (*)(const unsigned char *, unsigned char *, const unsigned char *,
-                            const unsigned char *, unsigned char *, int);
-    std::vector<Kernel> kernels { enhancefast::cpu_baseline::enhanceRow };
-#ifdef ORTELIO_SIMD_AVX2
-    if (simd::avx2())
-        kernels.push_back(enhancefast::opt_AVX2::enhanceRow);
-#endif
+// The step's input and what it should make of it through OpenCV's HSV conversion.
+struct StepPlanes
+{
+    cv::Mat page;
+    cv::Mat smooth;
+    cv::Mat background;
+    cv::Mat expected;
+    cv::Mat expectedGrey;
+};
+
+// Every pair of smoothed value and background, and colours of every largest channel and
+// chroma in each order of the channels.
+StepPlanes makeStepPlanes()
+{
     cv::RNG rng(17);
     const int cols = 1021;
     const int rows = (256 * 256 + cols - 1) / cols;
@@ -381,15 +444,129 @@
         }
     cv::Mat curvedGrey;
     cv::cvtColor(curved, curvedGrey, cv::COLOR_BGR2GRAY);
-    for (size_t k = 0; k < kernels.size(); ++k) {
-        cv::Mat out(page.size(), CV_8UC3);
-        cv::Mat grey(page.size(), CV_8UC1);
+    return { page, smooth, background, expected, curvedGrey };
+}
+
+// The planes, made once for the tests of every target; read only.
+const StepPlanes &stepPlanes()
+{
+    static const StepPlanes planes = makeStepPlanes();
+    return planes;
+}
+
+// How far the step may be from the planes' expected pixels and grey: it rounds the saturation
+// to 255ths and truncates it after the 1.18.
+const double kStepLimit = 3.0;
+const double kStepGreyLimit = 2.0;
+
+using Kernel = void (*)(const unsigned char *, unsigned char *, const unsigned char *,
+                        const unsigned char *, unsigned char *, int);
+
+struct StepTarget
+{
+    const char *name;
+    Kernel kernel;
+    bool (*runs)(); // whether this copy runs here; asked when the test starts
+};
+
+const StepTarget kStepTargets[] = {
+    { "baseline", enhancefast::cpu_baseline::enhanceRow, [] { return true; } },
+#ifdef ORTELIO_SIMD_AVX2
+    { "avx2", enhancefast::opt_AVX2::enhanceRow, simd::avx2 },
+#endif
+};
+
+void PrintTo(const StepTarget &t, std::ostream *os)
+{
+    *os << t.name;
+}
+
+class StepKernel : public ::testing::TestWithParam<StepTarget>
+{
+protected:
+    void SetUp() override
+    {
+        if (!GetParam().runs())
+            GTEST_SKIP() << "the " << GetParam().name << " copy does not run here";
+    }
+};
+
+// The step on the whole planes, in rows whose last pixels are left to the scalar tail: within
+// 3 grey levels of the same change through OpenCV's HSV conversion in floating point, the
+// page's value from the pixel's own, sharpened, over its background; its grey within two of
+// cv::cvtColor's of the pixels the contrast curve gives.
+TEST_P(StepKernel, StepAsThroughHsv)
+{
+    const StepPlanes &p = stepPlanes();
+    const Kernel step = GetParam().kernel;
+    cv::Mat out(p.page.size(), CV_8UC3);
+    cv::Mat grey(p.page.size(), CV_8UC1);
+    for (int y = 0; y < p.page.rows; ++y)
+        step(p.page.ptr<uchar>(y), out.ptr<uchar>(y), p.smooth.ptr<uchar>(y),
+             p.background.ptr<uchar>(y), grey.ptr<uchar>(y), p.page.cols);
+    EXPECT_LE(cv::norm(out, p.expected, cv::NORM_INF), kStepLimit);
+    EXPECT_LE(cv::norm(grey, p.expectedGrey, cv::NORM_INF), kStepGreyLimit);
+}
+
+// The same limits for a row written over itself, with its grey and without, and for a row
+// written elsewhere without its grey.
+TEST_P(StepKernel, OverItselfAndWithoutGrey)
+{
+    const StepPlanes &p = stepPlanes();
+    const Kernel step = GetParam().kernel;
+    cv::Mat over = p.page.clone();
+    cv::Mat overGrey(p.page.size(), CV_8UC1);
+    cv::Mat overNoGrey = p.page.clone();
+    cv::Mat outNoGrey(p.page.size(), CV_8UC3);
+    for (int y = 0; y < p.page.rows; ++y) {
+        const uchar *s = p.smooth.ptr<uchar>(y);
+        const uchar *b = p.background.ptr<uchar>(y);
+        step(over.ptr<uchar>(y), over.ptr<uchar>(y), s, b, overGrey.ptr<uchar>(y), over.cols);
+        step(overNoGrey.ptr<uchar>(y), overNoGrey.ptr<uchar>(y), s, b, nullptr, over.cols);
+        step(p.page.ptr<uchar>(y), outNoGrey.ptr<uchar>(y), s, b, nullptr, over.cols);
+    }
+    EXPECT_LE(cv::norm(over, p.expected, cv::NORM_INF), kStepLimit);
+    EXPECT_LE(cv::norm(overGrey, p.expectedGrey, cv::NORM_INF), kStepGreyLimit);
+    EXPECT_LE(cv::norm(overNoGrey, p.expected, cv::NORM_INF), kStepLimit);
+    EXPECT_LE(cv::norm(outNoGrey, p.expected, cv::NORM_INF), kStepLimit);
+}
+
+// Rows of 1 to 67 pixels, the ends of the planes' rows: every length of tail after steps of 16
+// or 32 pixels, and rows shorter than one step. The same limits, and the margins on both
+// sides, wider than a step, keep their bytes in the page and in the grey.
+TEST_P(StepKernel, ShortRowsKeepToTheirPixels)
+{
+    const StepPlanes &p = stepPlanes();
+    const Kernel step = GetParam().kernel;
+    const int rows = p.page.rows;
+    const int margin = 64;
+    for (int n = 1; n <= 67; ++n) {
+        SCOPED_TRACE("rows of " + std::to_string(n));
+        const cv::Rect from(p.page.cols - n, 0, n, rows);
+        const cv::Mat page = p.page(from);
+        const cv::Mat smooth = p.smooth(from);
+        const cv::Mat background = p.background(from);
+
+        const cv::Rect part(margin, 0, n, rows);
+        const cv::Mat blankPage(rows, n + 2 * margin, CV_8UC3, cv::Scalar(1, 2, 3));
+        const cv::Mat blankGrey(blankPage.size(), CV_8UC1, cv::Scalar(7));
+        cv::Mat wide = blankPage.clone();
+        cv::Mat wideGrey = blankGrey.clone();
+        cv::Mat out = wide(part);
+        cv::Mat grey = wideGrey(part);
         for (int y = 0; y < rows; ++y)
-            kernels[k](page.ptr<uchar>(y), out.ptr<uchar>(y), smooth.ptr<uchar>(y),
-                       background.ptr<uchar>(y), grey.ptr<uchar>(y), cols);
-        EXPECT_LE(cv::norm(out, expected, cv::NORM_INF), 3.0) << "target " << k;
-        EXPECT_LE(cv::norm(grey, curvedGrey, cv::NORM_INF), 2.0) << "target " << k;
-    }
-}
+            step(page.ptr<uchar>(y), out.ptr<uchar>(y), smooth.ptr<uchar>(y),
+                 background.ptr<uchar>(y), grey.ptr<uchar>(y), n);
+        EXPECT_LE(cv::norm(out, p.expected(from), cv::NORM_INF), kStepLimit);
+        EXPECT_LE(cv::norm(grey, p.expectedGrey(from), cv::NORM_INF), kStepGreyLimit);
+        EXPECT_EQ(changedOutside(wide, blankPage, part), 0.0);
+        EXPECT_EQ(changedOutside(wideGrey, blankGrey, part), 0.0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(PageEnhancement, StepKernel, ::testing::ValuesIn(kStepTargets),
+                         [](const ::testing::TestParamInfo<StepTarget> &i) {
+                             return std::string(i.param.name);
+                         });
 
 } // namespace
